The music-mode page test runs against one sink that stays the default throughout. Nothing here shows that the page's meter keeps working when the user switches the default output while the music effect is on, for example from speakers to a headset. The test also doesn't say which sink is being captured. On leaving music mode it checks that capture has stopped, but not that the meter is empty. Please cover the switch to another default sink, the identity of the captured sink, and the emptied meter. A frozen or deaf meter would otherwise pass unnoticed.

The existing ToneMovesThePageMeter test proves one path. A tone goes into the default sink, band 12 of the page's meter reaches 60, and after OnMusicIdle the engine reports that it no longer captures. There is one sink, "live", and it stays the default while the page is up. If the page opened its capture once and then held on to that sink for good, the test would still pass. Changing the default output is something a user does with the music effect running, so the page-level test should exercise it.

The capture client is meant to handle this. It restarts itself on the new device after a short pause when the server's default output changes, and DevId gives the sink name it captures. The new case therefore pins down intended behaviour and needs nothing from the program. I want it at page level, through OnEffectSelect and the meter the page creates, because that is the chain a user depends on.

The important choice is where the tone plays. If it went into "live" first and the default then moved, the meter might already stand at 60 from the old sink, and a high reading would prove nothing. So MeterFollowsTheDefaultSink loads two null sinks, "live" and "next", makes "live" the default and plays the tone into "next" from the start. The silent "live" sink gives band 12 no reason to rise. A reading of 60 or more after the switch has to come from "next", and the final check that DevId is "next" says so directly.

There is an ordering trap. If the default changed before the page had opened its capture, the client would simply open "next" first, and the test would pass without any switch taking place. I therefore wait until IsCapturing is true and DevId is "live" before setting the new default. That wait is an assertion, since the rest of the case means nothing without it. The wait for the level has a limit of 10000 ms, the same limit the first test uses, and the client's restart pause of 600 ms fits well inside it. The page is declared after the tone and the server, so it is destroyed first and its capture never outlives the server.

In the first test I add two sharper checks. Once the meter has moved, DevId must be "live", which ties the reading to the sink the tone plays into. After OnMusicIdle, the meter's averages must all be zero. StopCapture is documented to join the capture thread and then clear the history and averages, so a single read is enough and no wait is needed. The tone is still playing at that moment, because tone.Stop comes after the page's block, so the zeros come from leaving music mode and not from silence.

Take the vector a as an example. At the end of the first test today it still holds the last values read during the wait, with a[12] at 60 or more, and nothing reads the meter again. With the new check, GetData refills a and it has to equal 23 zeros. In the second case, with "live" as the default, DevId is "live". After PaSetDefaultSink("next"), Averages()[12] has to reach 60 and DevId has to read "next". A client stuck on "live" would fail both of those last checks.

I compare DevId with == inside EXPECT_TRUE, so the checks don't rely on how the test library prints UTF-16 strings. The new case repeats the engine factory from the first test; with two users, a few repeated lines are easier to follow than a helper that hides which engine the page gets. It names CAudioClient directly, so the file includes that header itself. The comment at the top has to mention the second behaviour, and it must still make clear that the saved picture comes from the first test's page.

@@ -1,9 +1,11 @@
 // The lighting page in music mode with the capture engine: a tone played into a private sound server's default
-// sink moves the page's band meter and the page's music thread sends the keyboard its frames. The page is saved as <build>/gallery/ledpage_music.png to be looked at.
+// sink moves the page's band meter and the page's music thread sends the keyboard its frames; that page is saved as
+// <build>/gallery/ledpage_music.png to be looked at. A change of the default sink takes the meter with it.
 #include <QDir>
 
 #include "lighting/audio_engine.h"
 #include "lighting/audio_levels.h"
+#include "lighting/audioclient.h"
 #include "lighting/ledpage.h"
 #include "lighting/peakmeter.h"
 #include "tests/common/pulse_server.h"
@@ -48,6 +50,7 @@
         },
         10000))
         << ::testing::PrintToString(a);
+    EXPECT_TRUE(engine->Client().DevId() == u"live");
     // The page's music thread sends the keyboard its real-time frames (after its start pause).
     EXPECT_TRUE(disc::WaitFor([&] { return sims.T8("5002")->RealData().size() >= 378; }, 10000));
     QCoreApplication::processEvents();
@@ -56,6 +59,40 @@
     EXPECT_TRUE(page->grab().save(dir + "/ledpage_music.png"));
     page->OnMusicIdle();  // leaves music mode: capture stops
     EXPECT_FALSE(engine->IsCapturing());
+    meter->GetData(kAudioBands, a.data());  // the tone still plays, yet the meter is empty
+    EXPECT_EQ(a, std::vector<int>(kAudioBands, 0));
   }
   tone.Stop();
 }
+
+// The tone plays into a sink that is not yet the default: the meter shows it once the capture has moved there.
+TEST_F(MusicShot, MeterFollowsTheDefaultSink) {
+  if (!testutil::PulseServer::Available()) GTEST_SKIP() << "pulseaudio is not installed";
+  testutil::PulseServer server;
+  ASSERT_TRUE(server.Start({"module-null-sink sink_name=live rate=48000 channels=2 format=float32le",
+                            "module-null-sink sink_name=next rate=48000 channels=2 format=float32le"}))
+      << server.Output().constData();
+  ASSERT_TRUE(testutil::PaSetDefaultSink("live"));
+  testutil::TonePlayer tone;
+  ASSERT_TRUE(tone.Start("next", 48000, 2, 21.0 * 48000 / 1024, 0.2f));  // the 1000 Hz band's bin
+  CAudioMusicEngine* engine = nullptr;
+  SetMusicEngineFactory([&] {
+    auto e = std::make_unique<CAudioMusicEngine>();
+    engine = e.get();
+    return e;
+  });
+  ASSERT_NE(Open("5002"), 0);
+  auto page = std::make_unique<CLedDlg>(nullptr, nullptr, QRect(81, 64, 1417, 835), nullptr);
+  page->show();
+  page->RefreshFromProfile();
+  ASSERT_TRUE(page->m_tree.SelectByData(uint32_t(kMusicLedIndex)));
+  page->OnEffectSelect();
+  ASSERT_NE(engine, nullptr);
+  CAudioClient& client = engine->Client();
+  ASSERT_NE(client.Meter(), nullptr);
+  // The capture must run on the old sink first, else there is no change to follow.
+  ASSERT_TRUE(disc::WaitFor([&] { return client.IsCapturing() && client.DevId() == u"live"; }, 10000));
+  ASSERT_TRUE(testutil::PaSetDefaultSink("next"));
+  EXPECT_TRUE(disc::WaitFor([&] { return client.Meter()->Levels()->Averages()[12] >= 60; }, 10000));
+  EXPECT_TRUE(client.DevId() == u"next");
+}
